The player record tests leave wrong figures unnoticed. In the log-driven test a rank-rate column passes when it has the right number of rows and adds up to 100, so rates under the wrong place go through. A best score of 41 is set by hand and not checked, nor is the opponent count in that test. Check the rate at every place for the logs that test reads, cover a record of three-player games alone and one that starts with a three-player game, and check the section's main figures as counted from a mixed run of wins, losses and a draw.

The log-driven test reads the rank-rate cells of the section into `columns`, one vector per game kind, and then asks two things of each column: that its size equals the entry in `c.rows`, and that `std::accumulate` gives 100 within 0.2. Both are worth having, but neither says which rate belongs to which place. A section that printed the right rates against the wrong labels would satisfy both.

The second existing case shows this well. Its log is `fourth + three + plainGame() + three + fourth`, so the player has three four-player games: 4th twice and 1st once, since `plainGame` puts Me in 1st with +30. The correct column is 33.3, 0, 0, 66.7. If the first and last rows were swapped, the column would read 66.7, 0, 0, 33.3. It still has four rows and still sums to 100, so the present lines accept it. With the expected rates stated place by place, the first cell is compared with 100.0 / 3 and fails by more than 33.

The first case has the same weakness in a simpler form. Me is 4th in both games, so the column should read 0, 0, 0, 100. A column of 100, 0, 0, 0 also has four rows and the right sum. The present comment even spells out the expected values, yet no check uses them, so the natural step is to turn that remark into data.

I therefore let each case carry its expected rates as one vector per column in place of the bare row counts. The row count is then the size of the inner vector, so the old size check survives unchanged in meaning, and the number of columns is the size of the outer one. I keep the sum check as well: it costs nothing and still states the property that the test's comment describes.

The size check becomes an `ASSERT_EQ`, because the loop after it indexes `columns[i]` with the expected row number. With a short column, a continuing check would read past the end of the vector. Stopping there means that later cases do not run after such a failure, which I accept, because the test has already failed with a clear message.

The margin needs some thought. The cells are read back with one decimal, so 200.0 / 3 is expected while the text holds 66.7, a difference of about 0.03. I use 0.1 for a single cell, which absorbs the rounding but still separates any two rates that these short logs can produce. The existing 0.2 stays for the sum, where the rounding of up to four rows can accumulate.

Two more logs belong in that table. One has a four-player entry of other players followed by two three-player games of Me, finished 2nd and 3rd, which must give a single column of 0, 50, 50. It mirrors the existing case in which a three-player entry of other players precedes a four-player record. The second place and the third place both get a share here, so the lower rows carry something other than zero.

The other log starts with a three-player game and goes on with two four-player ones. The existing mixed case starts with a four-player game, so it cannot tell a fixed column order from one that follows the log. `PlayerTotals` keeps its sums per kind in an array and records no order of first meeting, and the section is documented as reading those totals, so the four-player column must still come first. The expected columns are 0, 0, 50, 50 and 0, 100, 0.

The hand-filled number test has a smaller gap. It sets `bestScore` to 41 and never looks for the line that prints it, while the worst score of -77 right beside it is checked. It also leaves the opponent table as the reset left it and does not check the opponent line. I add the best-score line and fill the table with `numberedOpponents(12)`, whose records have many games each. The line should print 12 in a six-character field, because the section counts opponents and not their games.

What remains is the path from the log to the other figures. The rate test does go through `acceptGame`, but it looks only at the rates, so nothing in it ties the win count, the averages or the streaks to real entries. I add a test with eight games in this order: a draw, two wins, three losses, a win and a loss. That gives 3 wins, 4 losses and 1 draw. The scores sum to 3 * 30 - 4 * 25 = -10, so the average is -1.25. The ranks sum to 3 + 3 + 16 = 22, so the average rank is 2.75.

I chose these numbers so that the two averages and all four rates, 37.5, 0, 12.5 and 50.0, are exact at the printed precision, and no expected text depends on how a tie is rounded. The sequence is deliberate too. The longest winning streak is 2 and the longest losing streak is 3, and both are complete before the last game. The draw comes first, so the test does not take a position on whether a draw breaks a streak, which these checks do not need to settle.

The drawn game seats D where the other games seat C. Over eight games the player meets A, B, C and D, so the opponent line must show 4. A count of seats met would be 24 and a count limited to one table would be 3, so the value distinguishes the likely mistakes.

Both tests that compare lines need the same search, and both tests that read logs need the same reset and acceptance. I move each into a small static helper instead of copying the loops. The search keeps its rule that a line must appear whole somewhere, with the order not checked, and the acceptance helper is called through `ASSERT_NO_FATAL_FAILURE`, so a refused game still stops the test. The lost and the drawn entry become functions as well, because both log tests use them. The type of an expected line goes into an unnamed namespace, so it cannot clash with a type of the same name in another test.

For the mixed table I check only the rates. How it prints the averages for two kinds is not established by these tests, and guessing the exact text would pin something I have not confirmed. The full line comparison therefore uses four-player games alone, whose layout the byte-for-byte test probably already fixes. The comments that describe the log test as a check on sums have to be brought up to date along with it.

@@ -1,9 +1,9 @@
 /*
  * Fills the global run totals and opponent table by hand, renders the player's record section and
  * compares the captured text. It does this three ways: byte for byte, line by line for number
- * formats, and from real log entries accepted into the run, checking that each game kind's
- * rank-rate rows add up to 100. Every case resets the shared state first, because the section
- * reads only that global state.
+ * formats, and from real log entries accepted into the run, checking the counted figures and each
+ * game kind's rank rates place by place. Every case resets the shared state first, because the
+ * section reads only that global state.
  */
 #include "report/PlayerRecordSection.h"
 
@@ -17,6 +17,43 @@
 static std::string recordSection(void)
 {
     return captureReport([] { writePlayerRecordSection(); });
+}
+
+namespace {
+struct ExpectedLine {
+    const char* line;
+    const char* rule;
+};
+}
+
+// Each expected line must appear whole somewhere in the section; their order is not checked.
+static void expectLines(std::initializer_list<ExpectedLine> expected)
+{
+    const std::vector<std::string> lines = crlfLines(recordSection());
+    for (const ExpectedLine& e : expected) {
+        SCOPED_TRACE(e.rule);
+        EXPECT_NE(std::find(lines.begin(), lines.end(), e.line), lines.end()) << e.line;
+    }
+}
+
+// Resets the settings and the run state, then accepts the log's games of Me; every one must be
+// accepted for the section to count it.
+static void acceptLog(const std::string& log)
+{
+    useTestSettings();
+    for (ReadGame& game : readLogGames(log)) ASSERT_TRUE(acceptGame(game.record(), &runIntake));
+}
+
+// A four-player entry that Me finishes 4th with -25.
+static std::string lostGame(void)
+{
+    return gameEntry("卓(点100)：卓>", '1', {"Me", "A", "B", "C"}, resultLine({{4, -25}, {1, 30}, {2, 10}, {3, -15}}));
+}
+
+// A four-player entry that Me finishes 3rd with 0, a draw, against D in place of C.
+static std::string drawnGame(void)
+{
+    return gameEntry("卓(点100)：卓>", '1', {"Me", "A", "B", "D"}, resultLine({{3, 0}, {1, 20}, {2, 5}, {4, -25}}));
 }
 
 TEST(PlayerRecordSection, SingleWinInFirstPlaceByteForByte)
@@ -89,50 +126,72 @@
     run.playerTotals.worstScore = -77;
     run.playerTotals.longestWinStreak = 3;
     run.playerTotals.longestLossStreak = 2;
-    std::vector<std::string> lines = crlfLines(recordSection());
-
-    struct Case {
-        const char* line;
-        const char* rule;
-    } cases[] = {
+    // Each of the twelve has many games; the section counts the opponents, not their games.
+    setOpponents(numberedOpponents(12));
+
+    expectLines({
         { "分析範囲： 点<span style=\"font-size:20;\">50</span> 円から点<span style=\"font-size:20;\">1000</span> 円までの対局<BR>", "the range as set" },
         { "闘牌回数：<span style=\"font-size:20\">    20</span> 回 （ <span style=\"font-size:20\">8</span> 勝 <span style=\"font-size:20\">11</span> 敗 <span style=\"font-size:20\">1</span> 引分 ）<BR>", "games in six characters" },
+        { "延べ対戦人数：<span style=\"font-size:20\">    12</span> 人", "opponents in six characters" },
         { "<tr><td>平均順位：</td><td class=\"rank\">  2.25 位</td></tr>", "average rank with two decimals" },
         { "<tr><td>平均得点：</td><td class=\"rank\">-12.50 点</td></tr>", "a negative average keeps its sign" },
+        { "<tr><td>最高得点：</td><td class=\"rank\">41 点</td></tr>", "best score" },
         { "<tr><td>最低得点：</td><td class=\"rank\">-77 点</td></tr>", "worst score" },
         { "<tr><td>1位率：</td><td class=\"rank\">05.0 %</td></tr>", "5 percent is padded with a zero" },
         { "<tr><td>2位率：</td><td class=\"rank\">35.0 %</td></tr>", "two digits" },
         { "<tr><td>3位率：</td><td class=\"rank\">60.0 %</td></tr>", "the last rank of three seats" },
         { "連勝記録：<span style=\"font-size:20\">3</span> ，連敗記録：<span style=\"font-size:20\">2</span><BR>", "streak records" },
-    };
-    // Each expected line must appear whole somewhere in the output; their order is not checked.
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.rule);
-        EXPECT_NE(std::find(lines.begin(), lines.end(), c.line), lines.end()) << c.line;
-    }
+    });
     EXPECT_EQ(occurrences(recordSection(), "位率："), 3) << "three seats give three rate rows";
 }
 
-// Each kind's rank rates sum to 100 % within rounding, in rows of the kind of the player's own
+// The figures as the run counts them from a log, not from totals set by hand.
+TEST(PlayerRecordSection, FiguresCountedFromLogEntries)
+{
+    // A win is 1st with +30, a loss 4th with -25, the draw 3rd with 0. Over the 8 games the scores
+    // sum to 3 * 30 - 4 * 25 = -10 and the ranks to 3 * 1 + 4 * 4 + 3 = 22.
+    const std::string win = plainGame();
+    const std::string loss = lostGame();
+    ASSERT_NO_FATAL_FAILURE(acceptLog(drawnGame() + win + win + loss + loss + loss + win + loss));
+
+    expectLines({
+        { "闘牌回数：<span style=\"font-size:20\">     8</span> 回 （ <span style=\"font-size:20\">3</span> 勝 <span style=\"font-size:20\">4</span> 敗 <span style=\"font-size:20\">1</span> 引分 ）<BR>", "a score of 0 is a draw" },
+        { "延べ対戦人数：<span style=\"font-size:20\">     4</span> 人", "A, B, C and D count once each" },
+        { "<tr><td>平均順位：</td><td class=\"rank\">  2.75 位</td></tr>", "22 / 8" },
+        { "<tr><td>平均得点：</td><td class=\"rank\"> -1.25 点</td></tr>", "-10 / 8" },
+        { "<tr><td>最高得点：</td><td class=\"rank\">30 点</td></tr>", "the score of a win" },
+        { "<tr><td>最低得点：</td><td class=\"rank\">-25 点</td></tr>", "the score of a loss" },
+        { "<tr><td>1位率：</td><td class=\"rank\">37.5 %</td></tr>", "3 of 8" },
+        { "<tr><td>2位率：</td><td class=\"rank\">00.0 %</td></tr>", "never 2nd" },
+        { "<tr><td>3位率：</td><td class=\"rank\">12.5 %</td></tr>", "1 of 8" },
+        { "<tr><td>4位率：</td><td class=\"rank\">50.0 %</td></tr>", "4 of 8" },
+        { "連勝記録：<span style=\"font-size:20\">2</span> ，連敗記録：<span style=\"font-size:20\">3</span><BR>", "the longest runs, not the last ones" },
+    });
+}
+
+// Each kind's rank rates stand at their own place and sum to 100 % within rounding, in rows of the
+// kind of the player's own
 // games. Bug: a three-player entry of other players once cut a four-player record to three rows.
 TEST(PlayerRecordSection, RankRowsFollowTheKindOfThePlayersGames)
 {
-    // Me takes 4th in the four-player entry and 2nd in the three-player one; a fourth seat named
-    // =三人打ち marks a three-player entry.
-    const std::string fourth = gameEntry("卓(点100)：卓>", '1', {"Me", "A", "B", "C"}, resultLine({{4, -25}, {1, 30}, {2, 10}, {3, -15}}));
+    // Me takes 2nd in the entry three and 3rd in threeLast; a fourth seat named =三人打ち marks a
+    // three-player entry.
+    const std::string fourth = lostGame();
     const std::string others = gameEntry("卓(点100)：卓>", '1', {"X", "Y", "Z", "=三人打ち"}, resultLine({{1, 20}, {2, 10}, {3, -30}}));
+    const std::string othersFour = gameEntry("卓(点100)：卓>", '1', {"X", "A", "B", "C"}, resultLine({{1, 30}, {2, 10}, {3, -15}, {4, -25}}));
     const std::string three = gameEntry("卓(点100)：卓>", '1', {"Me", "Y", "Z", "=三人打ち"}, resultLine({{2, 10}, {1, 20}, {3, -30}}));
-    const struct { std::string log; std::vector<size_t> rows; const char* rule; } cases[] = {
-        { others + fourth + fourth, {4}, "four rows for a four-player record among others' three-player entries" },
-        { fourth + three + plainGame() + three + fourth, {4, 3}, "a column per kind for both kinds" },
+    const std::string threeLast = gameEntry("卓(点100)：卓>", '1', {"Me", "Y", "Z", "=三人打ち"}, resultLine({{3, -30}, {1, 20}, {2, 10}}));
+    // The rates of each column from 1st place down.
+    const struct { std::string log; std::vector<std::vector<double>> rates; const char* rule; } cases[] = {
+        { others + fourth + fourth, {{0, 0, 0, 100}}, "four rows for a four-player record among others' three-player entries" },
+        { othersFour + three + threeLast, {{0, 50, 50}}, "three rows for a three-player record beside others' four-player entry" },
+        { fourth + three + plainGame() + three + fourth, {{100.0 / 3, 0, 0, 200.0 / 3}, {0, 100, 0}}, "a column per kind for both kinds" },
+        { three + drawnGame() + fourth, {{0, 0, 50, 50}, {0, 100, 0}}, "the four-player column first, though a three-player game came first" },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.rule);
-        // Settings are reset for every case, and every entry must be accepted into the run for the
-        // rows to count.
-        useTestSettings();
-        for (ReadGame& game : readLogGames(c.log)) ASSERT_TRUE(acceptGame(game.record(), &runIntake));
-        std::vector<std::vector<double>> columns(c.rows.size());
+        ASSERT_NO_FATAL_FAILURE(acceptLog(c.log));
+        std::vector<std::vector<double>> columns(c.rates.size());
         // For each rate row, walks every rank cell after the label: a cell showing ― belongs to a
         // kind with fewer seats and is skipped, any other is read as a number, and columns.at
         // throws if a row has more cells than expected columns.
@@ -141,10 +200,12 @@
             for (size_t column = 0; at != std::string::npos && (at = line.find("rank\">", at)) != std::string::npos; column++)
                 if (line.compare(at += 6, strlen("―"), "―") != 0) columns.at(column).push_back(atof(line.c_str() + at));
         }
-        // In the first case Me is 4th in both four-player games, so the rows read 0, 0, 0 and 100;
-        // the 0.2 margin absorbs one-decimal rounding over up to four rows.
-        for (size_t i = 0; i < c.rows.size(); i++) {
-            EXPECT_EQ(columns[i].size(), c.rows[i]);
+        // The sum alone would hide rates that stand at the wrong place. The margins absorb
+        // one-decimal rounding: 0.1 for one cell, 0.2 for the sum of up to four rows.
+        for (size_t i = 0; i < c.rates.size(); i++) {
+            ASSERT_EQ(columns[i].size(), c.rates[i].size());
+            for (size_t row = 0; row < c.rates[i].size(); row++)
+                EXPECT_NEAR(columns[i][row], c.rates[i][row], 0.1) << "column " << i << ", place " << row + 1;
             EXPECT_NEAR(std::accumulate(columns[i].begin(), columns[i].end(), 0.0), 100.0, 0.2);
         }
     }
